The tests for source line tags compare the text that gets written, but nothing checks what is read back from it. Errors are traced to the source through the number, type and file in the tag, so a reader that disagrees with the writer would send users to the wrong place unnoticed. Please cover reading: the fields of a tagged line, a file field that is cut off, a line without a tag, the text with its tag taken off, and the include part of the file trace. Appending a tagged line to existing text should also be shown to match the returned form.

The tests pin the written form of a tag closely. The loop over `cases` compares the result of `AddLineTag` with a full expected string, and the idempotence test compares whole lines too. But a tag is written in order to be read again, and nothing here calls `ReadLineTag`, `TagLineNumber`, `StripLineTag` or `TagFileTrace`. The opening comment says that a later pass can't overwrite the number and file of the first tag, yet the checks show this only as string equality, never as the number that a reader gets.

`LineTags.h` describes itself as the one place that writes a tag and reads it back, and says that the translator, the error box, the project builder and the hash commands go through it. If the reader drifted away from the writer, these tests would still pass while error positions became wrong. That is why I want both directions pinned in the same file.

The cheapest broad coverage is the existing table. Its expected strings are already complete tags, so I can pass `c.expected` to `ReadLineTag` and compare the type, the file and `textEnd` with the row itself. Reading the expected string instead of the result of `AddLineTag` keeps a writer fault from also showing up as a reader fault. Two details matter here. An empty file name is written as `BaseFile`, so that is what must come back, and `textEnd` must be the position of the semicolon, which is the only semicolon in these rows. For the row with text "D", the present loop checks only the string; the new loop also expects type 33, file "h" and `textEnd` 250.

I keep line numbers out of that loop. The header says that a number read back is capped to 32 bits with its sign kept, but it does not spell out how the cap and the sign combine for the smallest `qint32`. I don't want a test to decide that by guessing. A separate short list with 0, 42, -5, 1234567 and the largest `qint32` covers zero padding, a minus sign, more than six digits and the upper limit, where the documented behaviour is clear. For the same reason I leave `EditorLineNumber` alone: its comment names a 1-based and a 0-based writer, but which `LineType` values belong to which is something I would have to infer.

The most useful reading case is a program text that itself looks like a tag. The text `SET L[000009] T[1] F[x]` tagged with number 42 and file "a.mvt" must read as 42 and "a.mvt", because only fields after the tag mark count. A reader that searched from the start of the line would return 9 and "x". Stripping that line must give the text back unchanged. Without a tag, the same text must read as untagged, with number -1, even though it contains an `L[` field.

A damaged tag deserves one case as well. With `F[a.mvt` and no closing bracket, the header promises that the file is absent, while the line and type are still present. For the file trace I check a program with two nested includes, one with a single include, and the program alone: `main.mvt>defs.mvt>io.mvt` must give `defs.mvt>io.mvt`, and `main.mvt` must give an empty string.

`AppendLineTag` promises the same output as `AddLineTag` without building the line first. The plausible mistake is to pad by the length of `out` instead of the length of the text, so the test starts with a non-empty `out`. I use lengths 0, 1, 249, 250 and 300 to cover both sides of the padding limit, and compare the semicolon position with `LineTagPadding`: a text of 249 characters puts it at 250, and one of 250 characters puts it at 253.

In the idempotence test I add two readings of `once`. After a second pass with number 9, `TagLineNumber` must still give 3. `StripLineTag(once)` must give "X", since the CR LF stands behind the tag and goes with it. The existing checks all stay as they are, and the opening comment gains a sentence about reading, because the file now covers it.

@@ -2,7 +2,9 @@
  * Pins how a source line gets its tag and how that tag behaves afterwards. The line is padded to
  * 250 characters, the tag follows, and a line break at the end is carried over behind it. Tagging
  * is idempotent: a line that already holds the character 255 gets no second tag, so a later pass
- * can't overwrite the number and file of the first one.
+ * can't overwrite the number and file of the first one. Reading a tag gives back the fields that
+ * were written, whatever the text in front of it looks like, and taking the tag off gives back the
+ * text.
  */
 #include "instructions/core/LineText.h"
 #include "shell/core/text/LineTags.h"
@@ -51,8 +53,14 @@
         {"D", std::numeric_limits<qint32>::max(), "h", LineType::Nv0Relocated,
          QString("D").leftJustified(250) + tag("L[2147483647] T[33]  F[h]")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AddLineTag(c.line, c.number, c.file, c.type), c.expected) << c.line.left(20).toStdString();
+        // The same tag read back. No text above holds a semicolon, so the first one is the tag's.
+        const LineTag read = ReadLineTag(c.expected);
+        EXPECT_EQ(read.type, static_cast<qint32>(c.type));
+        EXPECT_EQ(read.file, c.file.isEmpty() ? QString("BaseFile") : c.file);
+        EXPECT_EQ(read.textEnd, c.expected.indexOf(u';'));
+    }
 }
 
 TEST(AddLineTag, NeverTagsALineTwice)
@@ -60,9 +68,50 @@
     const QString once = AddLineTag("X\r\n", 3, "a", LineType::BuilderSource);
     EXPECT_EQ(AddLineTag(once, 9, "b", LineType::HashGenerated), once);
     EXPECT_EQ(AddHashLineTag(once), once);
+    EXPECT_EQ(TagLineNumber(AddLineTag(once, 9, "b", LineType::HashGenerated)), 3);
+    EXPECT_EQ(StripLineTag(once), "X"); // the line break stands behind the tag and goes with it
     // The bare character 255 is enough to count as tagged, even with no fields behind it; just the
     // trailing blanks go.
     EXPECT_EQ(AddLineTag(QString("Y") + QChar(255) + "  ", 1, "a", LineType::Program), QString("Y") + QChar(255));
 
     EXPECT_EQ(AddHashLineTag("CLS"), QString("CLS").leftJustified(250) + tag("L[000000] T[8]  F[#Hash]"));
 }
+
+TEST(ReadLineTag, ReadsTheFieldsBehindTheTagMark)
+{
+    for (const qint32 number : {0, 42, -5, 1234567, std::numeric_limits<qint32>::max()})
+        EXPECT_EQ(TagLineNumber(AddLineTag("A", number, "f", LineType::Program)), number);
+
+    // Fields in the text itself stand before the tag mark and don't count.
+    const QString text = "SET L[000009] T[1] F[x]";
+    const QString tagged = AddLineTag(text, 42, "a.mvt", LineType::BuilderSource);
+    EXPECT_EQ(TagLineNumber(tagged), 42);
+    EXPECT_EQ(ReadLineTag(tagged).file, "a.mvt");
+    EXPECT_EQ(StripLineTag(tagged), text);
+    EXPECT_FALSE(ReadLineTag(text).tagged);
+    EXPECT_EQ(TagLineNumber(text), -1);
+
+    // A file without its closing bracket is absent; the other fields still count.
+    const LineTag cut = ReadLineTag(tag("L[000042] T[6]  F[a.mvt"));
+    EXPECT_TRUE(cut.hasLine && cut.hasType);
+    EXPECT_FALSE(cut.hasFile);
+}
+
+TEST(TagFileTrace, LeavesOutTheProgram)
+{
+    EXPECT_EQ(TagFileTrace(AddLineTag("A", 1, "main.mvt>defs.mvt>io.mvt", LineType::Include)), "defs.mvt>io.mvt");
+    EXPECT_EQ(TagFileTrace(AddLineTag("A", 1, "main.mvt>defs.mvt", LineType::Include)), "defs.mvt");
+    EXPECT_TRUE(TagFileTrace(AddLineTag("A", 1, "main.mvt", LineType::Program)).isEmpty());
+}
+
+TEST(AppendLineTag, AppendsWhatAddLineTagReturns)
+{
+    for (const qsizetype length : {0, 1, 249, 250, 300}) {
+        const QString text(length, u'x');
+        const QString tagged = AddLineTag(text, 7, "f", LineType::Program);
+        EXPECT_EQ(tagged.indexOf(u';'), length + LineTagPadding(length));
+        QString out = "before\r\n"; // must not count towards the padding
+        AppendLineTag(out, text, 7, "f", LineType::Program);
+        EXPECT_EQ(out, "before\r\n" + tagged) << length;
+    }
+}
